When a client disconnects before its reply, the instance query and the resource-group relay carry on as if it were still there. The bus call stays open until the bus answers or its 1200-second deadline passes. The relay keeps a worker waiting on one node after another. Nobody can receive the result, so this only ties up resources.

Once the client has gone, the bus call should be cancelled, and the relay should stop waiting and ask no further node. A request already sent to a node may finish there. An abandoned query should be logged as information, not as a bus error. Connected clients must see no difference.

Both routes answer later through a `Responder`, and neither finds out whether anyone is still waiting for that answer. `QueryInstanceRoute` sets a deadline on the `ClientContext`, fills in the instance ID and starts the call, and from then on only the bus or the deadline can end it. The relay calls `groupClient->Do` for a node and sits in that call until the node replies or the limit passes. If there is no response, it turns to the next node.

The server already offers the missing signal. `Request::ClientGone()` returns a stop token whose stop is requested when the connection or stream ends while the answer is pending, and it is never requested once the answer has been sent. The request itself dies when the handler returns, but a handler may take the token along. So nothing outside these two routes has to change, and I only need to take the token while `req` is still valid and connect it to each kind of waiting.

For the bus query the natural action is `ClientContext::TryCancel`, which may be called from another thread. I attach it to the token with a `std::stop_callback` kept in `InstanceQuery`. The alternative is to poll the token, but no thread is available to do that: the route deliberately holds none while the bus works. Shortening the deadline would be wrong as well, because it would cut off patient clients together with those that have left.

The order in which this is set up matters. The completion closure owns the record, so once the call has started the record may be freed at any moment, and emplacing the callback afterwards would race with that. I therefore arm it before the call starts. If the client has already left, the callback runs right there in the constructor. `TryCancel` on a context without a call is remembered by gRPC, which cancels the call when it is created, so `Answered` still runs in the ordinary way.

Destruction needs the same care. The callback holds a pointer to `ctx`, so it must be gone before `ctx` is. Members are destroyed in reverse order of declaration, which is why it goes last in the struct. The destructor of a `stop_callback` also waits for an invocation running on another thread, so a completion on a gRPC thread cannot free the context in the middle of a cancel. `TryCancel` does not wait for the completion, so the two threads cannot block each other.

In `Answered`, a cancelled call arrives as a status that is not ok, and today that always produces an error line saying the query failed. That would make each impatient client look like a bus fault. The status code alone is not enough to tell the cases apart, since the bus could end a call as cancelled for its own reasons, so I look at the token. With the token stopped, the line is informational and says that the client has gone. The 500 reply is still sent on both paths: for a client that has left the server discards it, and the rule of one reply per path holds.

The relay is harder, because `Do` cannot be interrupted. `WithStop` looks tempting, but it is documented for `Stream` only, where it ends the wait for the headers. Moving the relay to `Stream` would also change the meaning of the time-out, which there covers the headers and not the whole exchange. Checking the token only between nodes would be simple, yet it would leave the worker stuck behind a silent node for the whole limit, and that is the expensive part.

`DoAsync` fits better. It is described as the same operation as `Do` without the waiting, so the time-out, headers and body keep their meaning. The relay then waits on a `condition_variable_any` that accepts the stop token, and wakes either for the reply or for the client's departure. The base class implements `DoAsync` by calling `Do` and then the completion on the same thread, so a client that only provides `Do` keeps working. The reply is then in place before the wait begins, and the wait returns immediately.

When the wait is abandoned, the exchange with that node is still running and its completion comes later. It must not touch anything on the relay's stack, so the place for the reply is a small shared record co-owned by the completion. I leave that exchange alone on purpose: a POST or DELETE may already have taken effect on the node, and breaking the connection would not undo it. The `Relay` record, and with it the handler count that a graceful exit waits for, is released as soon as the relay gives up.

Take a relay with three known nodes, all silent, a limit of 1200 seconds, and a client that leaves after 5 seconds. At present the worker waits out all three, about 3600 seconds, and sends the request to each of them. With the change it wakes at about 5 seconds, and the second and third nodes are not asked. Similarly, a query to a silent bus whose client leaves after 3 seconds holds its call until the 1200-second deadline today, and ends shortly after the third second with the change.

If the client has gone by the time the relay's task starts running, no node is asked at all. This is a deliberate consequence for clients that send a request and close the connection without reading the answer, and I think it is the consistent reading of giving up. The loop then ends with `relayed` still false, so the reply is set up as the usual internal error. It is discarded, but anything that looks at the status on the way does not mistake it for a success.

Tests can give a `Request` a source whose stop token they control. For the query, a bus that never answers should see its call cancelled after the stop, and an already stopped token should still lead to exactly one completion. For the relay, a stop during the first node's exchange should release the handler count without a second node being asked. With a token that never stops, failing over from a dead node to a live one and passing back a node's own 500 should behave as they do now.

@@ -1,11 +1,18 @@
 // GET "/serverless/v1/instance/queryinstance/{instanceID}": the status of one instance, asked of
 // the bus of this node without holding a thread (the gRPC call completes on its own thread);
 // "/resourcegroup/{groupID}": relayed to the functiontask of one node after another.
+// Both give up once the client has gone: the bus call is cancelled, and the relay stops waiting
+// and asks no further node.
 #include <grpcpp/grpcpp.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <vector>
 
 #include "bus_service.grpc.pb.h"
 #include "pkg/common/httpclient/httpclient.h"
@@ -42,6 +49,17 @@
   ::grpc::ClientContext ctx;
   bus_service::QueryInstanceRequest req;
   bus_service::QueryInstanceResponse rsp;
+  // Ends the call early. TryCancel may run on any thread, and also before the call has started:
+  // gRPC then cancels the call when it is created.
+  struct CancelCall {
+    ::grpc::ClientContext* ctx;
+    void operator()() const { ctx->TryCancel(); }
+  };
+  // Stopped when the client goes away while its reply is pending.
+  std::stop_token clientGone;
+  // Points at ctx, so it has to stay the last member: it is destroyed first, and its destructor
+  // waits for a cancel that is running on another thread.
+  std::optional<std::stop_callback<CancelCall>> onClientGone;
 };
 
 // Fills in the reply and also sends it, so callers return right after it.
@@ -56,7 +74,14 @@
 void Answered(InstanceQuery& q, const ::grpc::Status& st) {
   auto& log = GetLogger();
   if (!st.ok()) {
-    log.Errorf("failed to query instance: %s from bus, traceID: %s", q.instanceID, q.traceID);
+    // The token, not the status code, tells a client that left from a failure: the bus may end a
+    // call as cancelled too. The reply to a client that left is discarded by the server.
+    if (q.clientGone.stop_requested()) {
+      log.Infof("client gone, gave up querying instance: %s from bus, traceID: %s", q.instanceID,
+                q.traceID);
+    } else {
+      log.Errorf("failed to query instance: %s from bus, traceID: %s", q.instanceID, q.traceID);
+    }
     return Plain(q.responder, 500, kQueryFailed);
   }
   const int code = static_cast<int>(q.rsp.code());
@@ -124,6 +149,10 @@
   // status, so Answered runs even if the bus stays silent.
   q->ctx.set_deadline(std::chrono::system_clock::now() + kQueryDeadline);
   q->req.set_instanceid(q->instanceID);
+  // Armed before the call starts, because the completion may free the record at any moment after
+  // that. When the client has already gone, the cancel runs right here.
+  q->clientGone = req.ClientGone();
+  q->onClientGone.emplace(q->clientGone, InstanceQuery::CancelCall{&q->ctx});
   // The order in which arguments are evaluated is unspecified, so the capture may empty q before
   // the others are read. raw still points at the record, which the closure then owns.
   InstanceQuery* raw = q.get();
@@ -132,6 +161,34 @@
 }
 
 namespace {
+
+using NodeReply = Result<common::httpclient::Response>;
+
+// Where the completion of one node's exchange leaves the reply for the waiting relay.
+struct NodeWait {
+  std::mutex mu;
+  std::condition_variable_any replied;
+  std::optional<NodeReply> reply;
+};
+
+// Asks one node and waits for its reply or error; empty when the client went away first. An
+// exchange already started then runs on without the relay, so its completion co-owns the record.
+std::optional<NodeReply> AskNode(const std::string& method, const std::string& url,
+                                 const std::vector<common::httpclient::Option>& options,
+                                 const std::stop_token& clientGone) {
+  if (clientGone.stop_requested()) return std::nullopt;
+  auto wait = std::make_shared<NodeWait>();
+  Deps().groupClient->DoAsync(method, url, options, [wait](NodeReply reply) {
+    {
+      std::lock_guard lock(wait->mu);
+      wait->reply.emplace(std::move(reply));
+    }
+    wait->replied.notify_one();
+  });
+  std::unique_lock lock(wait->mu);
+  wait->replied.wait(lock, clientGone, [&] { return wait->reply.has_value(); });
+  return std::move(wait->reply);
+}
 
 // Filters headers by name, ignoring case. The first four belong to a single hop; the last two are
 // set by the route itself, so a client's own values do not reach the node.
@@ -172,11 +229,12 @@
     if (Relayed(h.name)) r->headers.emplace(std::string(h.name), std::string(h.value));
   r->headers["X-Group-ID"] = r->groupID;
   r->headers["X-Event-Source-Id"] = "frontendinvoke";
-  // The relay waits for each node in turn: off the I/O thread.
-  Deps().run([r] {
+  // The relay waits for each node in turn: off the I/O thread. The token is taken here, since req
+  // ends with this function.
+  Deps().run([r, clientGone = req.ClientGone()] {
     auto& log = GetLogger();
     // The limit applies to each node, not to the whole loop: three silent nodes can take three
-    // times as long.
+    // times as long, unless the client goes away, which ends the wait and the loop.
     const auto limit =
         std::chrono::duration_cast<std::chrono::milliseconds>(Deps().futures->Lifetime());
     httpserver::Response& rsp = r->responder.Reply();
@@ -184,10 +242,17 @@
     for (const std::string& ip : Deps().nodes->GetAllNodeIP()) {
       const std::string url = "http://" + ip + ":" + Deps().resourceGroupPort + "/resourcegroup";
       // Headers and body are not moved into the call, since the next node may need them again.
-      auto got = Deps().groupClient->Do(
+      auto reply = AskNode(
           r->method, url,
           {common::httpclient::WithHeaders(r->headers), common::httpclient::WithBody(r->body),
-           common::httpclient::WithTimeout(limit)});
+           common::httpclient::WithTimeout(limit)},
+          clientGone);
+      if (!reply) {
+        log.Infof("client gone, gave up group request with traceID:%s at busIp: %s", r->traceID,
+                  ip);
+        break;
+      }
+      NodeReply& got = *reply;
       // Only a call without a response moves on to the next node. A node that replies with 500 has
       // answered, and that status goes back to the client.
       if (!got) {
@@ -204,7 +269,8 @@
       relayed = true;
       break;
     }
-    // No node answered, or none is known: a failure, not an empty success.
+    // No node answered, none is known, or the client left first: a failure, not an empty success.
+    // The server discards the reply to a client that left.
     if (!relayed) {
       rsp.SetHeader("X-Inner-Code", std::to_string(statuscode::kFrontendStatusInternalError));
       rsp.status = statuscode::HTTPStatus(statuscode::kFrontendStatusInternalError).value_or(500);
